A `tcmbHost` setting that is the full http(s) address of a rate document, as someone would copy it from a browser, is accepted today but cannot work. The document's own path stays in the base address, so the update asks for `/kurlar/today.xml/kurlar/today.xml`. The user then sees a failed fetch instead of rates.

Such a setting should stand for the site or mirror that holds the document. This should work for today's XML bulletin, the classic page and the bulletin of a given day, also below a mirror's own path. `tcmbFeed` still decides what is fetched, and other settings keep their present meaning.

`feedBase` splits an http(s) setting into scheme, host and path, and takes trailing slashes off the path. If host, port and path pass their checks, it returns the three joined again. Nothing there asks what the path names. `todayAddress` then appends `/kurlar/today.xml` or `/kurlar/today.html` to whatever base it gets, so a setting that already ends in one of these documents gets a second document path behind the first.

Take `https://h.example/tcmb/kurlar/today.xml` as the setting with the XML feed. The path is `/tcmb/kurlar/today.xml`, which is printable ASCII without a query, a fragment or a backslash, so `isPlainPath` accepts it and the base is the setting unchanged. `todayAddress` makes `https://h.example/tcmb/kurlar/today.xml/kurlar/today.xml` of it, which a server will most likely answer with 404. With the new lines the base is `https://h.example/tcmb`, and `todayAddress` gives back exactly the address that was typed.

Refusing such a setting with a message would be possible too, but the intent is unambiguous: the address names the site and the document, and the program already knows where its documents lie below a base. So I recognise the document and drop it from the path. I do this where the base is built and not in `todayAddress`, because the history code also takes its base from `feedBase` and appends dated paths to it. One correction there serves the daily update and the history alike.

Three kinds of document count: the two that `todayAddress` appends and the one that `datedBulletinAddress` appends. For the first two I move the literals into `kTodayXml` and `kTodayPage`, which both `todayAddress` and the new `basePath` use, so the path that is appended and the path that is recognised cannot drift apart. Both constants begin with a slash, so `ends_with` matches whole path segments: a directory called `mykurlar` is not mistaken for `kurlar`.

A dated bulletin has no fixed text, so `isDatedBulletin` reads day, month and year from their places in `/kurlar/YYYYMM/DDMMYYYY.xml`, asks `calendarDate` whether they name a real day, and compares the text with what `datedBulletinAddress` writes for that day. The comparison covers the directory, the separators and the extension without a second description of the format. For `https://h.example/kurlar/201001/04012010.xml` the present base is the whole address, and the new base is `https://h.example`. If the directory says `201002` for the same file name, the comparison fails and the path stays as it is, since it is no address this program would make.

I do not strip a bare `/kurlar` at the end of a path. A mirror could really keep its copy below a directory of that name, and then `/kurlar/kurlar/today.xml` is the right address today. A path that ends in one of the complete document names is different, because it is very unlikely that a server keeps a further `kurlar` directory below a file name. That is why settings in use today should not change their meaning.

Slashes need care on both sides of the document. The present loop removes those at the end, and I keep that step first, so a document path followed by a slash is recognised as well. After the document is gone, a path such as `/tcmb//kurlar/today.xml` leaves `/tcmb/`, and the base must not end in a slash. `basePath` therefore calls `withoutTrailingSlashes` a second time. If no document was found, that second call has nothing left to remove.

The checks keep their effect although `isPlainPath` now sees the shortened path. What `basePath` removes consists only of slashes, letters, digits and dots, all of which `isPlainPath` allows, so a forbidden character can only sit in the part that is still checked. A setting with a query after `today.xml` does not end in a document name, so its path keeps the `?` and it is refused as before.

Reading the date needs the digit arithmetic that `hasValidPort` has in its own loop, so I move that into `digitsValue` and let both use it. It takes at most eight digits, which fits an `int`, and gives nothing for empty text or a non-digit. The port check must keep its own limit of five characters: without it, `00000080` would become a valid port, while today it is refused. The range from 1 to 65535 stays the same.

A test should pin the base for each of the three documents, with and without a mirror path, and with a doubled slash before the document and a trailing slash after it. It should also combine an address ending in `today.html` with `Feed::Xml` and expect the address from `todayAddress` to end in `today.xml`, because the setting names the site and the `feed` argument still chooses the document. Against over-matching, it should check that `/kurlar` alone, `/mykurlar/today.xml` and a dated path with a mismatched month keep their full path. The existing port cases cover the shared digit reading, provided an overlong port with leading zeros is among them.

@@ -10,6 +10,12 @@
 namespace {
 
 using ascii::trim;
+
+// The documents below a base address: today's bulletin, the classic page, and the form
+// of the path that datedBulletinAddress writes.
+constexpr std::string_view kTodayXml = "/kurlar/today.xml";
+constexpr std::string_view kTodayPage = "/kurlar/today.html";
+constexpr std::string_view kDatedForm = "/kurlar/YYYYMM/DDMMYYYY.xml";
 
 // Characters of a host with an optional port: names, IPv4, bracketed IPv6.
 bool isHostCharacter(char c) {
@@ -32,6 +38,48 @@
   return std::nullopt;
 }
 
+// The number that one to eight digits write; nothing for any other text.
+std::optional<int> digitsValue(std::string_view digits) {
+  if (digits.size() > 8 || !ascii::allDigits(digits)) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether the text is the path of a real day's bulletin, as datedBulletinAddress writes
+// it: "/kurlar/201001/04012010.xml", but not "/kurlar/201002/04012010.xml".
+bool isDatedBulletin(std::string_view document) {
+  if (document.size() != kDatedForm.size()) return false;
+  const std::string_view fields = document.substr(kDatedForm.find("DDMMYYYY"), 8);
+  const std::optional<int> day = digitsValue(fields.substr(0, 2));
+  const std::optional<int> month = digitsValue(fields.substr(2, 2));
+  const std::optional<int> year = digitsValue(fields.substr(4));
+  if (!day || !month || !year) return false;
+  const std::optional<Date> date = calendarDate(*year, *month, *day);
+  return date && datedBulletinAddress("", *date) == document;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The base address's part of a setting's path: without trailing "/", and without the
+// document when the setting is the full address of one ("/tcmb/kurlar/today.xml" is
+// "/tcmb"). A path that merely ends in "/kurlar" is a mirror's own and stays.
+std::string_view basePath(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  if (path.ends_with(kTodayXml)) {
+    path.remove_suffix(kTodayXml.size());
+  } else if (path.ends_with(kTodayPage)) {
+    path.remove_suffix(kTodayPage.size());
+  } else if (path.size() >= kDatedForm.size() &&
+             isDatedBulletin(path.substr(path.size() - kDatedForm.size()))) {
+    path.remove_suffix(kDatedForm.size());
+  }
+  return withoutTrailingSlashes(path);
+}
+
 // Whether the port of a plain host, if it names one, is a port: "[::1]:8080" and
 // "h.example:443" pass; "h:65536", "h:0", "h:", "h:8o" and an IPv6 address without
 // brackets ("fe80::1", which no address can hold) do not. A URL with such a port is no
@@ -51,13 +99,9 @@
     afterName = host.substr(colon);
   }
   const std::string_view port = afterName.substr(1);
-  if (port.empty() || port.size() > 5) return false;
-  int value = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value >= 1 && value <= 65535;
+  if (port.size() > 5) return false;
+  const std::optional<int> value = digitsValue(port);
+  return value && *value >= 1 && *value <= 65535;
 }
 
 }  // namespace
@@ -87,14 +131,14 @@
   std::string_view rest = setting.substr(schemeEnd + 3);
   const std::size_t slash = rest.find('/');
   const std::string_view host = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::string_view path =
+      basePath(slash == std::string_view::npos ? std::string_view() : rest.substr(slash));
   if (!isPlainHost(host) || !hasValidPort(host) || !isPlainPath(path)) return refuse(whyNot, setting);
   return scheme + "://" + std::string(host) + std::string(path);
 }
 
 std::string todayAddress(std::string_view base, Feed feed) {
-  return std::string(base) + (feed == Feed::Xml ? "/kurlar/today.xml" : "/kurlar/today.html");
+  return std::string(base) + std::string(feed == Feed::Xml ? kTodayXml : kTodayPage);
 }
 
 std::string datedBulletinAddress(std::string_view base, const Date& date) {
